A disc copy that goes through the read-ahead cache starts writing as soon as the reading thread has started, while that cache is still practically empty. A slow start of the source drive can then starve the burner. Such a copy should fill its cache first, or read the whole source if it is smaller. Progress should keep arriving at 0 percent meanwhile, and stopping in that phase should leave the destination unwritten.

On the user-data route, the present code makes its first report and goes straight into the loop over `units`. On the CD route, it constructs the `RingReader` named `ahead` and calls `burnCdPlan()` in the next statement. In both cases the reader has had almost no time to work, so the cache protects the burn least at the moment when the source drive may still be spinning up. Nothing at these two points waits for the ring to gain any content.

The ring already knows how many chunks it has and whether the reader has ended, so the wait belongs in `ChunkRing`, and both routes can share it as `awaitFilled()`. It returns when `full_.size()` equals `slots_`, or when `readerDone_` or `closed_` is set. I could wait inside `takeFull()` on its first call instead, but a writer asking for data has probably opened its session by then, and the drive would sit waiting in the middle of a write. A wait for a fixed time would be no better, because it says nothing about how much has been read.

The end flags matter as much as the full count. For a ring of 32 chunks and a source that fills 100, the present lines can begin the write with 0 chunks ready, while the new ones begin it with 32. For a source that fills 10 chunks, the full count never reaches 32, but `readerDone_` ends the wait with 10 ready. A read error also ends the wait through `readerDone_`. I deliberately do not raise that error here: `throwEnd()` still reports it once the chunks read before it are used up, so what a failed read leaves on the destination does not become part of this change.

With a large cache the wait can last seconds, so it must not look like a hang. Every 250 ms without a full ring, `awaitFilled()` releases the lock and calls back. The lock has to be free there because the callback asks for `fill()`, which should take the same mutex, and because a progress handler may block. The user-data route passes its existing `report`, and the CD route sends 0 percent with the plan's total in bytes of `kRawSectorSize` per sector, which should match what the burn itself counts. A stop also needs care, since the wait widens the time in which a user may press it. Checking `stop` after the wait throws `errCancelled` before any session is begun, and `run()` should report that as an aborted copy, as it does for other stops.

A direct copy from file to file has no `ringReader`, so it must skip the wait, otherwise nobody would ever fill the ring. Tests should pin down that a destination sees its first `beginWrite()` only after a slow source has delivered a full ring, that a source smaller than the cache still copies, and that a stop set during the filling gives `eeAborted` with a blank destination on both routes. A source slower than 250 ms should also produce reports at 0 percent with a rising `cache` value.

@@ -138,6 +138,22 @@
         if (stop)
             throw fs::FsError(fs::errCancelled, kAbortedText);
         throw DeviceError(eeReadError, "The source ended early");
+    }
+    // Waits until every chunk is full or the reader has ended, so that a write begins with all the
+    // cache can hold. Meanwhile `waiting` is called every 250 ms, without the lock, as it may block
+    // or ask for fill(). A reader's error is left to throwEnd(); a stop is thrown here, before the
+    // caller has begun to write.
+    void awaitFilled(const std::atomic<bool>& stop, const std::function<void()>& waiting)
+    {
+        std::unique_lock lock(m_);
+        while (!cv_.wait_for(lock, std::chrono::milliseconds(250),
+                             [&] { return full_.size() == slots_ || readerDone_ || closed_; })) {
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
+        if (stop)
+            throw fs::FsError(fs::errCancelled, kAbortedText);
     }
     // Counts the chunks waiting to be written, not those either thread holds: 128 of 512 give 25
     // percent.
@@ -424,8 +440,12 @@
             events.progress({percent, static_cast<double>(written) * fs::kSectorSize, totalBytes,
                              writer ? writer->deviceBuffer() : 0.f, ring.fill()});
     };
-    // No writer exists yet at this first report, so its buffer counts as 0.
+    // No writer exists yet at this first report, nor at those made while the ring fills, so its
+    // buffer counts as 0.
     report();
+    // The direct copy has no reader, and its ring would never fill.
+    if (ringReader)
+        ring.awaitFilled(stop, report);
     try {
         for (size_t i = 0; i < units.size(); ++i) {
             const Unit& u = units[i];
@@ -611,6 +631,12 @@
         // `raw` and `user` are free for verification on this thread.
         RingReader ahead(chunks, std::move(runs), bytes,
                          [&](uint32_t lba, uint32_t count, uint8_t* out) { reader.read(int32_t(lba), count, out); }, stop);
+        // The burn reports for itself once it runs; until then the filling cache shows at 0 percent.
+        const double totalBytes = static_cast<double>(planSectors(plan)) * images::kRawSectorSize;
+        chunks.awaitFilled(stop, [&] {
+            if (events.progress)
+                events.progress({0, 0, totalBytes, 0, chunks.fill()});
+        });
         written = burnCdPlan(destination_, plan, settings, stop, events);
     }
     // Turned back into an exception, so that run() reports the stop in the copy's own words.
